The activity sheet's tests mostly follow a new activity that saves without trouble. Opening a stored activity on its own colour and goal, renaming it, taking its goal away, the eighty-hour ceiling and a save that cannot be written are all unchecked. The deletion test also counts the remaining rows without saying which one went. Please cover these cases, and also check that the sheet still saves after refusing to delete the last activity, and that an untouched save with the goal wheel keeps the stored goal. Mistakes there would cost users their own study data.

The tests for this sheet are strongest where a new activity is created and the write succeeds. For a stored activity they establish that a colour change writes `color` and `updated_at`, and that a deletion leaves one row fewer. Those checks are sound, but they leave room for a sheet that opens a stored activity with wrong values, or that handles a failed save badly.

The first gap is the opening itself. The checks on a fresh sheet look at a proposed colour and at an empty goal, and none of them asks `editing()`. If the sheet proposed a colour for a stored activity too, its user would see the wrong swatch marked. I therefore pin `editing()` as false in the title test and as true in a new test that opens a stored row.

For that new test I pick the second course, which has colour 3, and give it a goal of 12. A proposal for a new activity follows the number of activities, so with two courses it is probably 2. An expectation of 3 can then only be met by reading the row. Using the first course, whose colour is 2, would let a mistaken proposal pass unnoticed.

The second gap is which columns a change touches. The colour case is already held by the comparison through `changedColumns`, so I leave it as it is and add the name and the goal. One save with both changed must give exactly `name`, `weekly_goal` and `updated_at`. If `color` were changed along with them, the set would have a fourth member and the check would fail. The row of the other course is compared whole, so a write to the wrong row shows up as well.

For the name I type a single letter into a field that already holds text, and I do not assert the resulting string. Where the letter lands depends on the cursor and on any selection, which is not what this test is about. That the column differs is enough, because the subject is the set of written columns.

The goal starts at 1 in that test, and one tap on the minus button must leave no goal, with `can(-1)` false afterwards. I avoid asserting how an absent goal is stored, since null and 0 could both be read as none. Opening the sheet a second time from the store's reloaded course and finding `std::nullopt` covers what the user cares about, namely that the goal stays gone.

The other end of the range is 80 hours, which `WeeklyGoalField` documents as its maximum. I start from 79 so that the limit is reached by a real step and not merely loaded. The first tap gives 80, after which `can(1)` is false and `can(-1)` is true. A second tap must change nothing, so the stored value is 80.0. A field without a ceiling would store 81 there, and the check would catch it.

Starting at 79 is also cheaper than tapping up from an empty goal. Holding the button down is possible too, but that brings the repeat timers into a test that is only about the bound. Two plain taps say the same thing without any clock.

The third gap is a save that cannot be written. The deletion test already shows the pattern: a `FailingFileSystem` that is quiet during the start and is then told to fail on "write". I use the same arrangement for a new activity. After the failed attempt the future is not settled, the same sheet is on top with an error, the chosen colour 7 is still in `values()`, and the file holds 2 courses.

Then writing works again and the same sheet is saved once more. The future must now finish with false, since nothing was removed, and the file must hold 3 courses. The count matters: if the failed attempt had left a row behind somewhere, the retry would bring the total to 4. I choose a new activity over an edited one for this reason, because a repeated edit of one row would hide such a duplicate. I also count the rows named "Gitaar", so the one extra row is known to be the right one.

The deletion test needs two sharper points. Its final count of 1 would also be met if the sheet had removed the other course, so I check that `c1` is gone and that `c2` is still an object. In addition, while writing works, the tap on the delete button alone must leave 2 rows and an open future. That check belongs in the second attempt and not in the first, where the file could not have changed anyway.

The refusal to delete the last activity now ends with the error text, an open sheet and one stored row. That does not show whether the sheet can still be used. I go on from there with a tap on swatch 5 and a save, and expect the future to finish with false and `c1` to hold colour 5. A sheet left busy after the refusal would fail this, and to the user it would look frozen.

The wheel test only shows that a wheel exists and that the plus button does not. A wheel has a starting position, so a wrong one could report a different goal without any touch. I add a separate case with a stored goal of 12: `goal()` must be 12.0, and an untouched save must leave the file byte for byte the same. I do not assert the wheel's item number, because the mapping from items to hours is its own concern.

The comment at the top says that saving or deleting settles the future, which is too broad once failed saves are part of the picture, so it gains a sentence about writes that fail. I keep the existing way of opening a sheet in each test instead of introducing a shared opening function, because the seeds, the arguments and the need for the future differ from case to case. No product code has to change, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * open the sheet and let the screen settle before looking it up with topSheet. From there, taps
  * and typed keys change the fields, and saving or deleting settles the future: false after a save,
  * true after a removal. Results are then read back from the study folder, not from the sheet, so a
- * change that was only shown would not pass.
+ * change that was only shown would not pass. A write that fails leaves the sheet open with its
+ * error, and the future waits for a try that succeeds.
  */
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
@@ -69,6 +70,7 @@
   ASSERT_EQ(screen.store().courses()->size(), 1u);
   EXPECT_EQ(values.color, 1);
   EXPECT_EQ(values.weeklyGoal, std::nullopt);
+  EXPECT_FALSE(sheet->editing());
 }
 
 // The language code becomes the test's suffix, so a failure names its language; suffixes must be
@@ -138,6 +140,23 @@
   EXPECT_EQ(topSheet<ActivitySheet>(screen)->values().color, 1);
 }
 
+TEST(ActivitySheetTest, AStoredActivityOpensOnItsOwnColourAndGoal) {
+  ScreenHarness screen;
+  Json tables = twoCourses();
+  tables["courses"][1]["weekly_goal"] = 12;
+  screen.study(tables);
+  screen.start();
+  // The second course holds colour 3. A proposal goes by the number of activities, which is two
+  // here, so the 3 expected below can only come from the stored row.
+  openActivitySheet(screen.place(), {.course = screen.store().courses()->back()});
+  screen.settle();
+  auto* sheet = topSheet<ActivitySheet>(screen);
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->editing());
+  EXPECT_EQ(sheet->swatches()->selected(), 3);
+  EXPECT_EQ(sheet->goalField()->goal(), 12.0);
+}
+
 TEST(ActivitySheetTest, AnUnchangedSaveWritesNothingAndAColourOnlyItsColumn) {
   ScreenHarness screen;
   Json tables = twoCourses();
@@ -171,6 +190,97 @@
   screen.settle();
   EXPECT_EQ(changedColumns(stored, storedRow(screen, "courses", "c1")),
             (std::set<std::string>{"color", "updated_at"}));
+}
+
+TEST(ActivitySheetTest, ANewNameAndARemovedGoalWriteOnlyTheirColumns) {
+  ScreenHarness screen;
+  Json tables = twoCourses();
+  tables["courses"][0]["weekly_goal"] = 1;
+  screen.study(tables);
+  screen.start();
+  const Json stored = storedRow(screen, "courses", "c1");
+  const Json other = storedRow(screen, "courses", "c2");
+  openActivitySheet(screen.place(), {.course = screen.store().courses()->front()});
+  screen.settle();
+  auto* sheet = topSheet<ActivitySheet>(screen);
+  ASSERT_TRUE(sheet);
+  QTest::keyClicks(sheet->nameField(), QStringLiteral("n"));
+  // One hour is the lowest goal there is, so one tap down leaves none.
+  tap(sheet->goalField()->minus());
+  EXPECT_EQ(sheet->goalField()->goal(), std::nullopt);
+  EXPECT_FALSE(sheet->goalField()->can(-1));
+  save(sheet->frame());
+  screen.settle();
+  EXPECT_EQ(changedColumns(stored, storedRow(screen, "courses", "c1")),
+            (std::set<std::string>{"name", "weekly_goal", "updated_at"}));
+  EXPECT_EQ(storedRow(screen, "courses", "c2"), other);
+
+  // Opened again on the course as it was read back, the sheet still shows no goal.
+  openActivitySheet(screen.place(), {.course = screen.store().courses()->front()});
+  screen.settle();
+  sheet = topSheet<ActivitySheet>(screen);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->goalField()->goal(), std::nullopt);
+}
+
+TEST(ActivitySheetTest, TheGoalStopsAtEightyHours) {
+  ScreenHarness screen;
+  Json tables = twoCourses();
+  // One below the limit, so that it is reached by a step and not just loaded.
+  tables["courses"][0]["weekly_goal"] = 79;
+  screen.study(tables);
+  screen.start();
+  openActivitySheet(screen.place(), {.course = screen.store().courses()->front()});
+  screen.settle();
+  auto* sheet = topSheet<ActivitySheet>(screen);
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->goalField()->can(1));
+  tap(sheet->goalField()->plus());
+  EXPECT_EQ(sheet->goalField()->goal(), 80.0);
+  EXPECT_FALSE(sheet->goalField()->can(1));
+  EXPECT_TRUE(sheet->goalField()->can(-1));
+  // A tap past the limit changes nothing.
+  tap(sheet->goalField()->plus());
+  save(sheet->frame());
+  screen.settle();
+  EXPECT_EQ(storedRow(screen, "courses", "c1")["weekly_goal"], 80.0);
+}
+
+TEST(ActivitySheetTest, AFailedSaveKeepsTheSheetAndTheNextTryAddsOneRow) {
+  ScreenHarness screen;
+  screen.study(twoCourses());
+  testing::FailingFileSystem failing;
+  screen.folder.services.files = &failing;
+  screen.start();
+  failing.failWhen = [](const std::string& operation, const QString&) { return operation == "write"; };
+  Future<bool> closed = openActivitySheet(screen.place(), {});
+  screen.settle();
+  auto* sheet = topSheet<ActivitySheet>(screen);
+  ASSERT_TRUE(sheet);
+  QTest::keyClicks(sheet->nameField(), QStringLiteral("Gitaar"));
+  tap(sheet->swatches()->swatch(7));
+  save(sheet->frame());
+  screen.settle();
+  EXPECT_FALSE(closed.isDone());
+  ASSERT_EQ(topSheet<ActivitySheet>(screen), sheet);
+  ASSERT_TRUE(sheet->frame()->error());
+  EXPECT_EQ(sheet->values().color, 7);
+  EXPECT_EQ(screen.folder.stored()["courses"].size(), 2u);
+
+  // Nothing is entered again: the second try saves what the sheet kept, and the first one left no
+  // row behind.
+  failing.failWhen = nullptr;
+  save(sheet->frame());
+  screen.settle();
+  ASSERT_TRUE(closed.isDone());
+  EXPECT_FALSE(closed.value());
+  const Json rows = screen.folder.stored()["courses"];
+  EXPECT_EQ(rows.size(), 3u);
+  int made = 0;
+  for (const Json& row : rows) {
+    if (row["name"] == "Gitaar" && row["color"] == 7) ++made;
+  }
+  EXPECT_EQ(made, 1);
 }
 
 TEST(ActivitySheetTest, SwatchesAreAFifthOfTheRoomBetweenTwentyFourAndForty) {
@@ -200,6 +310,14 @@
   EXPECT_EQ(topSheet<ActivitySheet>(screen), sheet);
   EXPECT_FALSE(closed.isDone());
   EXPECT_EQ(screen.folder.stored()["courses"].size(), 1u);
+
+  // The refusal leaves the sheet usable: a change made after it is saved as ever.
+  tap(sheet->swatches()->swatch(5));
+  save(sheet->frame());
+  screen.settle();
+  ASSERT_TRUE(closed.isDone());
+  EXPECT_FALSE(closed.value());
+  EXPECT_EQ(storedRow(screen, "courses", "c1")["color"], 5);
 }
 
 TEST(ActivitySheetTest, ADeletionClosesWithTrueOnlyOnceTheActivityIsGone) {
@@ -233,9 +351,14 @@
   failing.failWhen = nullptr;
   tap(sheet->frame()->deleteButton());
   screen.settle();
+  // Now that a removal could be written, the question alone must still remove nothing.
+  EXPECT_FALSE(closed.isDone());
+  EXPECT_EQ(screen.folder.stored()["courses"].size(), 2u);
   pressWord(screen, QStringLiteral("Verwijder"));
   ASSERT_TRUE(closed.isDone());
   EXPECT_TRUE(closed.value());
+  EXPECT_TRUE(storedRow(screen, "courses", "c1").is_null());
+  EXPECT_TRUE(storedRow(screen, "courses", "c2").is_object());
   EXPECT_EQ(screen.folder.stored()["courses"].size(), 1u);
 }
 
@@ -252,5 +375,24 @@
   EXPECT_EQ(sheet->goalField()->plus(), nullptr);
 }
 
+TEST(ActivitySheetTest, AnUntouchedWheelKeepsTheStoredGoal) {
+  ScreenHarness screen;
+  Json tables = twoCourses();
+  tables["courses"][0]["weekly_goal"] = 12;
+  screen.study(tables);
+  screen.start();
+  const QByteArray before = testing::readBytes(screen.folder.studyFile());
+  Future<bool> closed =
+      openActivitySheet(screen.place(), {.course = screen.store().courses()->front(), .goalWheel = true});
+  screen.settle();
+  auto* sheet = topSheet<ActivitySheet>(screen);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->goalField()->goal(), 12.0);
+  save(sheet->frame());
+  screen.settle();
+  ASSERT_TRUE(closed.isDone());
+  EXPECT_EQ(testing::readBytes(screen.folder.studyFile()), before);
+}
+
 }  // namespace
 }  // namespace vamsu::app
